The tests for the remembered size and place of resizable windows leave out most of what restoreResizableWindow() promises. There is no case for Remembered::PlaceAndSize, for a window about which nothing was kept, for a kept size beyond the new window's minimum or maximum, or for two windows kept under different names. A mistake in any of these would bring a window back in the wrong place or at an unusable size without a test failing. Please cover these cases on plain windows, independent of the analysis and edit windows, with exact expected sizes and places.

The opening comment of this test program promises two things: that the analysis and edit windows grow and keep their size for the next opening, and that the layout helper beneath them is checked on its own. The slots follow that plan. sizeKeptForTheNextOpening deals with the remembered size, and controlsFollowTheirEdges deals with the layout helper. The helper that remembers sizes and places has no slot of its own, although ScreenPlacement.h is included and declares a contract with several branches.

That contract is wider than the two windows need. restoreResizableWindow() takes a Remembered value, which is either Size or PlaceAndSize. It keeps the size between the window's minimum and maximum, it falls back to the opener's place when no place was kept, and it works under a name. The comment above the present size test says that the place does not come back, so that test probably reaches only Remembered::Size. An error in the other branches would then go unnoticed here.

I want to test the helper directly, in the same way that the layout helper is tested on a plain QWidget. The alternative is to add more columns to the window tests, but Form3 and Form7 decide for themselves what they remember, so a test cannot ask them for the other option. They also bring their own minimum sizes and file lists, which would make the expected numbers depend on font and layout. A plain window lets me choose both limits and state exact results.

The place needs some care. Before a window has been shown, its frame is unknown, and pos() and geometry() can differ by the width of the frame once it is on screen. If I compared a shown window with one not yet shown, the result could depend on the platform's decoration. I therefore use windows with Qt::FramelessWindowHint, for the opener as well as for the windows that are kept and restored. With no frame, the place of the frame and the place of the contents are the same point.

Two small functions in the unnamed namespace carry the setup. framelessWindow() builds a window of a given size, and keepWindow() shows one, waits until it is exposed, sets its geometry and calls saveResizableWindow(). Setting the geometry after the window is exposed means that the saved values come from a window that is really up. keepWindow() returns false when exposure fails, because QVERIFY in a function that returns a value would not compile. The calling test wraps it in QVERIFY instead, so a window that never appears is reported as such.

The first new test covers the choice between the two Remembered values. The opener stands at 70,50 and the kept window has the geometry 400,300 with size 320x240. A fresh window of 200x100 must come back at 320x240 in both rows. Its place must be 70,50 with Remembered::Size and 400,300 with Remembered::PlaceAndSize. Today none of the slots states that second result, so a helper that ignored the option and always used the opener's place would probably pass.

The same test begins with the situation before anything is kept. The window must then stay at 200x100 and open at 70,50, whichever option is passed. This matters most for Remembered::PlaceAndSize, because that is where the fallback to the opener replaces a missing place. Checking it in the same body costs little, and it also proves that the later values come from what was kept and not from some default. It relies on the settings being empty at the start of each row, which the program's init() probably takes care of.

The second test covers the limits. The kept size is again 320x240, and each row makes exactly one dimension of one limit bite. With a minimum of 400x100 the expected size is 400x240, and with a minimum of 100x300 it is 320x300. With a maximum of 250x700 it is 250x240, and with a maximum of 900x200 it is 320x200. Because only one dimension is out of range each time, the rows also show that the other dimension keeps its remembered value.

These limits are not an artificial concern. GrowingLayout makes a window's first size its minimum, and that first size can change between two versions of the program, so a size kept earlier can be smaller than what a window now needs. The present tests save and restore windows of the same kind, so they probably never meet such a mismatch. QWidget enforces its limits in resize() as well, which means that the test pins the visible outcome and not the particular statement that produces it.

The third test keeps two windows under different names, with geometries 400,300 320x240 and 500,200 260x180, and then restores both. If the name were dropped from the settings key, the second save would overwrite the first, and the window named First would come back as 260x180 at 500,200. I pass no opener here, since a kept place needs none, and that exercises the null opener too. The whole QRect can be compared because the windows are frameless.

All chosen rectangles are small and lie well inside an ordinary large screen, so the rule that a placed window ends up on the screen should not move or shrink any of them. This depends on the available area that the tests install, which is probably the constant for a large screen and is worth confirming. I leave the off-screen correction out of these cases deliberately, because mixing it in would make it unclear which rule produced a given number.

What remains is small. The opening comment has to name the size and place helper, since it describes what the file covers. framelessWindow() returns a std::unique_ptr, so I include memory explicitly and do not rely on another header for it. A using declaration for Remembered sits next to the one for GrowingLayout and keeps the data columns short. The existing slots and their checks keep their present form, and the new definitions go between the size test and the layout test, which matches the order of the comment.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis and edit windows grow: their file lists show a usable number
 // of names at first, take the room the window gains, and the size is kept
-// for the next time the window opens. Below them, the layout helper that
-// moves and stretches the controls.
+// for the next time the window opens. Below them, the helper that keeps a
+// window's size and place, and the layout helper that moves and stretches
+// the controls.
 
 #include <QListWidget>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "Form3.h"
 #include "Form7.h"
@@ -22,6 +24,7 @@
 using tsk::test::RecordingBoxes;
 using tsk::test::WorkingDir;
 using tsk::ui::GrowingLayout;
+using tsk::ui::Remembered;
 
 namespace {
 
@@ -56,6 +59,25 @@
       names.append(child->objectName());
   }
   return names;
+}
+
+// A window without a frame, so that its place reads the same before and after
+// it is shown, whatever the platform draws around windows.
+std::unique_ptr<QWidget> framelessWindow(const QSize& size) {
+  auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+  window->resize(size);
+  return window;
+}
+
+// Shows a window at `geometry` and keeps it under `name`; false when the
+// window does not come up.
+bool keepWindow(const QString& name, const QRect& geometry) {
+  const auto window = framelessWindow(geometry.size());
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window.get())) return false;
+  window->setGeometry(geometry);
+  tsk::ui::saveResizableWindow(window.get(), name);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +109,11 @@
   void fileListsGrowWithTheWindow();
   void sizeKeptForTheNextOpening_data();
   void sizeKeptForTheNextOpening();
+  void placeComesBackOnRequest_data();
+  void placeComesBackOnRequest();
+  void keptSizeObeysTheLimits_data();
+  void keptSizeObeysTheLimits();
+  void windowsKeptByName();
   void controlsFollowTheirEdges_data();
   void controlsFollowTheirEdges();
 
@@ -185,6 +212,74 @@
   QCOMPARE(window->size(), grown);
   window->close();
   QTRY_VERIFY(window.isNull());
+}
+
+void TestResizableWindows::placeComesBackOnRequest_data() {
+  QTest::addColumn<Remembered>("what");
+  QTest::addColumn<QPoint>("place");
+  // The opener is at 70,50; the kept window was at 400,300.
+  QTest::newRow("size") << Remembered::Size << QPoint(70, 50);
+  QTest::newRow("place and size") << Remembered::PlaceAndSize << QPoint(400, 300);
+}
+
+void TestResizableWindows::placeComesBackOnRequest() {
+  QFETCH(Remembered, what);
+  QFETCH(QPoint, place);
+  const QString name = QStringLiteral("Kept");
+  const auto opener = framelessWindow(QSize(100, 80));
+  opener->move(70, 50);
+  opener->show();
+  // Nothing kept yet: its own size, at the opener's place.
+  auto window = framelessWindow(QSize(200, 100));
+  tsk::ui::restoreResizableWindow(window.get(), name, what, opener.get());
+  QCOMPARE(window->size(), QSize(200, 100));
+  QCOMPARE(window->pos(), QPoint(70, 50));
+
+  QVERIFY(keepWindow(name, QRect(400, 300, 320, 240)));
+  window = framelessWindow(QSize(200, 100));
+  tsk::ui::restoreResizableWindow(window.get(), name, what, opener.get());
+  QCOMPARE(window->size(), QSize(320, 240));
+  QCOMPARE(window->pos(), place);
+}
+
+void TestResizableWindows::keptSizeObeysTheLimits_data() {
+  QTest::addColumn<QSize>("smallest");
+  QTest::addColumn<QSize>("largest");
+  QTest::addColumn<QSize>("expected");
+  // The kept size is 320x240.
+  QTest::newRow("too narrow") << QSize(400, 100) << QSize(900, 700) << QSize(400, 240);
+  QTest::newRow("too low") << QSize(100, 300) << QSize(900, 700) << QSize(320, 300);
+  QTest::newRow("too wide") << QSize(100, 100) << QSize(250, 700) << QSize(250, 240);
+  QTest::newRow("too high") << QSize(100, 100) << QSize(900, 200) << QSize(320, 200);
+}
+
+void TestResizableWindows::keptSizeObeysTheLimits() {
+  QFETCH(QSize, smallest);
+  QFETCH(QSize, largest);
+  QFETCH(QSize, expected);
+  const QString name = QStringLiteral("Kept");
+  QVERIFY(keepWindow(name, QRect(400, 300, 320, 240)));
+  const auto window = framelessWindow(QSize(200, 100));
+  window->setMinimumSize(smallest);
+  window->setMaximumSize(largest);
+  tsk::ui::restoreResizableWindow(window.get(), name, Remembered::PlaceAndSize, nullptr);
+  QCOMPARE(window->size(), expected);
+}
+
+// Each name has a size and place of its own.
+void TestResizableWindows::windowsKeptByName() {
+  const QRect first(400, 300, 320, 240);
+  const QRect second(500, 200, 260, 180);
+  QVERIFY(keepWindow(QStringLiteral("First"), first));
+  QVERIFY(keepWindow(QStringLiteral("Second"), second));
+  const auto window = framelessWindow(QSize(200, 100));
+  tsk::ui::restoreResizableWindow(window.get(), QStringLiteral("First"),
+                                  Remembered::PlaceAndSize, nullptr);
+  QCOMPARE(window->geometry(), first);
+  const auto other = framelessWindow(QSize(200, 100));
+  tsk::ui::restoreResizableWindow(other.get(), QStringLiteral("Second"),
+                                  Remembered::PlaceAndSize, nullptr);
+  QCOMPARE(other->geometry(), second);
 }
 
 void TestResizableWindows::controlsFollowTheirEdges_data() {
